The model download dialog fetches several files, but its status line speaks only for the run as a whole. Nobody can tell which files are done, which is under way, which still wait, or which are being fetched by another download. When a run fails, the reasons appear in a passing information bar, and the line left behind only says that the download failed.

Hovering over the status line should list each file of the run with its state, and say how many are complete. After a failure it should also give the reasons, until the next start. Existing texts and results stay as they are.

The dialog downloads a list of files, and the status line `label_download` is the text a person watches while that happens. At the start it gets "正在下载中...", and after a failure it gets "下载失败, 请联系客服获取". Neither text says anything about a single file, although a run can hold several large models and can depend on downloads that another dialog started.

The information is already there. `follow` keeps `verified_`, the files that landed and were checked, and `parts_`, the share of each file done between 0.0 and 1.0. `onButtonClicked` stores the list in `run_paths_` and the files that other downloads write in `followed_`. So the cause is not missing bookkeeping: these members are reduced to one overall figure and one outcome, and nobody sees the detail.

Failure is the worse case. `print_error` hands its message to `show_tooltip`, which raises an information bar, and then puts the fixed sentence on the label. The bar is meant to pass, so once it has faded the reason is gone from the window. The person is told to contact support and has nothing to quote. The reason should stay readable until the next start.

I put the detail into the tool tip of `label_download` rather than into its text. The label is one line in a dialog of fixed size, so a list of files probably does not fit, and callers and tests may rely on the present wording. A tool tip leaves the texts, the signals and the button as they are. Its cost is that a tip already open is not redrawn as numbers change; the next hover shows the current state, which is enough for this purpose.

The words are built by file-local functions that take a small `RunView` of references to the dialog's members. A private member function would need a declaration in the class header, and the text needs nothing from the widget anyway. `RunView` also carries `ended`, because the same data reads differently while a run is under way and after it is over: a file without progress is waiting in the first case and not completed in the second.

For a file under way I choose "进行中" and not a word for downloading. While a file of unstated size is being checked, the label says "正在校验", and a tip that claimed it was still downloading would contradict it. "进行中" holds for both, so no extra state has to be kept for the check. The percent is left out when it is 0, because `parts_` receives 0.0 for a file whose total is unknown, and "0%" would look like a stalled transfer.

Take a list of `img_model.onnx` and `txt_model.onnx`, where the first has landed and the second has received 300 of 1200 bytes. Today `parts_` holds 0.25 for the second file, and that value only flows into `show_percent()`. With the new lines the tip reads "已完成 1/2 个文件", then "img_model.onnx：已完成" and "txt_model.onnx：进行中 25%". If the server states no total, the last line is "txt_model.onnx：进行中". Before the second file has reported anything, it is "txt_model.onnx：等待中".

Now let the second file fail. Today the label ends at "下载失败, 请联系客服获取" and the message lives only in the bar and in the `download_failed` signal. With the new lines the tip starts with the lines of that message, followed by "已完成 1/2 个文件", "img_model.onnx：已完成" and "txt_model.onnx：未完成". The person can see that one file did arrive and why the other did not.

A verified file can disappear before the run ends, and `on_run_ended` counts such a file as missing because it also asks `model_source::present`. The tip has to agree with that, so `in_place` asks the disk as well, but only once the run has ended. Progress reports come often, up to about a thousand per file, and they should not each cause a file lookup. Such a file then reads "已下载，但现在找不到该文件", which is more precise than listing it beside files that never came.

Files taken from another download get "（由另一项下载获取）" behind their state until they are verified. That explains why a file moves although this dialog does not fetch it. `on_run_ended` clears `followed_` first, and I build the final tip after that, so the remark does not outlast a run that ended normally. If a folder cannot be created, `print_error` runs while `followed_` is still filled; the remark then stays, which is right, because the other download goes on.

The tip must be refreshed wherever its sources change. That means the start, where every file is waiting; each `file_verified`; the moment `follow` takes over files verified earlier; and each `file_progress`. I refresh in the progress handler itself, before `show_percent()`, because a file can move from waiting to under way without any change in the overall percent. A file of unknown size does exactly that.

At the end, one refresh in `on_run_ended` serves success, cancellation and failure alike, so a cancelled run also shows which files are complete. `print_error` then sets the tip again with the reasons in front. Doing it there, and not only in the failure branch of `on_run_ended`, also covers a failure that happens before any download starts.

File names and messages can contain characters that Qt reads as markup. I therefore escape every line and wrap the result in an explicit `<qt>` element, so Qt does not have to guess the format and "<br>" breaks the lines. Two files of one list can share a name in different folders, since `for_files` gives each file a path of its own; then `shown_name` gives the whole path. An empty list is a valid run that succeeds at once, and for it the tip stays empty instead of saying "0/0".

A test should start a run with two files, let the second fail, and check that the tool tip of `label_download` contains the server's reason, the count 1/2 and both states, while the label text is unchanged. Further cases are a second start, whose tip no longer holds the old reason, a file followed from another dialog, a name with "&" or "<" in it, and an empty list with an empty tip. The existing checks on signals and label texts should hold, because none of those calls changes.

@@ -39,6 +39,80 @@
         return nullptr;
     *dialog = it->dialog.data();
     return it->thread.data();
+}
+
+// A run as the tool tip of the status line tells it.
+struct RunView {
+    const QStringList& paths;             // the files of the dialog's list
+    const QStringList& followed;          // those of them that other downloads write
+    const QHash<QString, double>& parts;  // share of each file done (0..1), once it has begun
+    const QSet<QString>& verified;
+    bool ended;
+};
+
+// Whether the file has landed. The disk is asked only once the run has
+// ended: a run under way reports its progress far too often for that.
+bool in_place(const QString& path, const RunView& run)
+{
+    return run.verified.contains(path) && (!run.ended || model_source::present(path));
+}
+
+// The file's name; its whole path when another file of the list has the
+// same name.
+QString shown_name(const QString& path, const QStringList& paths)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto same = std::count_if(paths.begin(), paths.end(),
+                                    [&name](const QString& other) { return QFileInfo(other).fileName() == name; });
+    return same > 1 ? QDir::toNativeSeparators(path) : name;
+}
+
+// How far one file of the run is.
+QString file_state(const QString& path, const RunView& run)
+{
+    if (in_place(path, run))
+        return QStringLiteral("已完成");
+    if (run.verified.contains(path))
+        return QStringLiteral("已下载，但现在找不到该文件");
+    QString state;
+    const auto part = run.parts.constFind(path);
+    if (run.ended) {
+        state = QStringLiteral("未完成");
+    } else if (part == run.parts.constEnd()) {
+        state = QStringLiteral("等待中");
+    } else {
+        // Also the word for a file being checked. No percent at 0: the size
+        // of the file may be unknown.
+        const int percent = std::clamp(int(*part * 100.0), 0, 100);
+        state = percent > 0 ? QStringLiteral("进行中 %1%").arg(percent) : QStringLiteral("进行中");
+    }
+    if (run.followed.contains(path))
+        state += QStringLiteral("（由另一项下载获取）");
+    return state;
+}
+
+// The tool tip of the status line: `reasons` (lines of a failure, if any),
+// how many files are complete, then each file with its state. Empty for a
+// run without files and without reasons.
+QString run_tip(const RunView& run, const QString& reasons = {})
+{
+    QStringList lines;
+    if (!reasons.isEmpty())
+        lines = reasons.split(QLatin1Char('\n'));
+    if (!run.paths.isEmpty()) {
+        const auto done = std::count_if(run.paths.begin(), run.paths.end(),
+                                        [&run](const QString& path) { return in_place(path, run); });
+        lines.append(QStringLiteral("已完成 %1/%2 个文件")
+                         .arg(QString::number(done), QString::number(run.paths.size())));
+    }
+    for (const QString& path : run.paths)
+        lines.append(QStringLiteral("%1：%2").arg(shown_name(path, run.paths), file_state(path, run)));
+    if (lines.isEmpty())
+        return QString();
+    // Names and reasons are never read as markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 void print_line(const char* text)
@@ -230,6 +304,7 @@
     verified_.clear();
     run_cancelled_ = false;
     shown_percent_ = -1;
+    label_download->setToolTip(run_tip({run_paths_, followed_, parts_, verified_, false}));
     label_download->setText(QStringLiteral("正在下载中..."));
     PushButton_download->load();
     PushButton_download->run();
@@ -281,9 +356,13 @@
     // What it verifies from now on, and what it had verified before this
     // run began to follow it.
     connect(thread, &DownloadThread::file_verified, this,
-            [this](int, const QString& target) { verified_.insert(target); });
+            [this](int, const QString& target) {
+                verified_.insert(target);
+                label_download->setToolTip(run_tip({run_paths_, followed_, parts_, verified_, false}));
+            });
     for (const QString& target : thread->verified_paths())
         verified_.insert(target);
+    label_download->setToolTip(run_tip({run_paths_, followed_, parts_, verified_, false}));
     const QStringList paths = thread->target_paths();
     connect(thread, &DownloadThread::file_progress, this, [this, paths](int index, qint64 received, qint64 total) {
         // Every file before `index` is complete.
@@ -291,6 +370,8 @@
             parts_.insert(paths[i], 1.0);
         if (index >= 0 && index < paths.size())
             parts_.insert(paths[index], total > 0 ? std::clamp(double(received) / double(total), 0.0, 1.0) : 0.0);
+        // A file may begin without a change of the overall percent.
+        label_download->setToolTip(run_tip({run_paths_, followed_, parts_, verified_, false}));
         show_percent();
     });
     // Checking a large model takes a moment with no progress to show: say so.
@@ -333,6 +414,8 @@
     // this dialog's list verified by one of them (this dialog's own or one
     // it followed) and in place still.
     followed_.clear();
+    // However it ended, the tool tip tells which files are complete.
+    label_download->setToolTip(run_tip({run_paths_, followed_, parts_, verified_, true}));
     QStringList missing;
     for (const QString& target : target_paths())
         if (!verified_.contains(target) || !model_source::present(target))
@@ -382,6 +465,8 @@
 {
     show_tooltip(QStringLiteral("error"), QStringLiteral("下载失败"), msg);
     label_download->setText(QStringLiteral("下载失败, 请联系客服获取"));
+    // The bar fades: the reasons stay readable here until the next start.
+    label_download->setToolTip(run_tip({run_paths_, followed_, parts_, verified_, true}, msg));
     emit download_failed(msg);
     QTimer::singleShot(1000, this, [this] { PushButton_download->reset(); });
 }
